storeHotkey spells out the same pair of writes, key code and modifiers, twice: once under the display's own keys and once under its name's keys. Have the way a combination is stored stated in one place, so the two copies cannot drift apart. Stored keys, values and write order stay as they are.

storeHotkey saves a recorded combination as two integers, and it does so in two steps that differ only in their keys. It always writes combination.code and combination.modifiers under ownCodeKey and ownModifiersKey. When holdsNameHotkey(display) is true, it writes the same two values under codeKey and modifiersKey. Each of the four calls repeats its own int64_t conversion. If someone changes how a combination is stored and touches only one pair, a display's own record and its name's record disagree, and nothing in the function would point that out.

Reading already goes through storedHotkey, which takes a code key and a modifiers key and builds the Hotkey. The natural fix is its counterpart for writing, with the same two key parameters plus the combination, placed right after it in the anonymous namespace. I could loop over key pairs inside storeHotkey instead, but the second pair is conditional and has a comment explaining why, so a loop would obscure that rule. The new function needs no private state, so it does not have to become a member of BlackoutController. Its name, writeHotkey, keeps it distinct from the member storeHotkey.

Two details have to survive. The int64_t conversions stay, because UserDefaults::set is overloaded for several arithmetic types and a plain uint32_t would be ambiguous. The synchronize call stays in storeHotkey, after both possible writes; inside the helper it would run twice for a display that holds its name's keys. The condition is still evaluated after the own keys are written, so the order is unchanged too.

Take the combination {40, 768}. For a display that holds its name's keys, the present code sets 40 and 768 under the own keys, sets 40 and 768 under the name's keys, then synchronizes once. The new code makes the same four set calls in the same order and synchronizes once. For a same-named display with a higher ID, both make only the first two calls. A test worth having stores a combination for each of two such displays and checks that the name's keys hold only the first one's.

@@ -62,6 +62,14 @@
     return BlackoutController::Hotkey{uint16_t(*code), uint32_t(*modifiers)};
 }
 
+// The counterpart of storedHotkey; the caller synchronizes once everything is written.
+void writeHotkey(const std::string& codeName, const std::string& modifiersName,
+                 BlackoutController::Hotkey combination) {
+    auto& defaults = *platform::current().defaults;
+    defaults.set(codeName, int64_t(combination.code));
+    defaults.set(modifiersName, int64_t(combination.modifiers));
+}
+
 } // namespace
 
 std::optional<BlackoutController::Hotkey>
@@ -82,16 +90,12 @@
 }
 
 void BlackoutController::storeHotkey(const ControlledDisplay& display, Hotkey combination) {
-    auto& defaults = *platform::current().defaults;
-    defaults.set(ownCodeKey(display), int64_t(combination.code));
-    defaults.set(ownModifiersKey(display), int64_t(combination.modifiers));
+    writeHotkey(ownCodeKey(display), ownModifiersKey(display), combination);
     // Also under the name when the name's keys are this display's: they follow it to another
     // port (a new ID), and an older build reads them.
-    if (holdsNameHotkey(display)) {
-        defaults.set(codeKey(display), int64_t(combination.code));
-        defaults.set(modifiersKey(display), int64_t(combination.modifiers));
-    }
-    defaults.synchronize();
+    if (holdsNameHotkey(display))
+        writeHotkey(codeKey(display), modifiersKey(display), combination);
+    platform::current().defaults->synchronize();
 }
 
 std::optional<BlackoutController::Hotkey>
